The timer dispatch tests read the last view log entry in two different ways, and the two-seat test reads it without allowing for an empty log. Use one consistent way, so that a missing entry shows up as an ordinary failed check instead of undefined behaviour.

The per-id loop takes the view's log and compares its last entry through a conditional that turns an empty log into "". The two-seat test asks the same question by calling back() directly on t.view.m_log. On an empty vector that call is undefined behaviour. If the centre action id ever stopped being dispatched for two seats, the test could crash or print garbage instead of reporting that the entry is missing. That is exactly the regression it is there to catch.

I want the empty-log rule stated once, so I move the conditional into a small file-local function, LastEntry, and use it for all three comparisons. It takes the log itself rather than an STable. The loop can then keep calling TakeLog, while the two-seat test keeps reading m_log in place. The second comparison there depends on the earlier entry still being in the log, so switching that test to TakeLog would probably break it. An ASSERT_FALSE on emptiness before each back() would also be safe, but it would add a third form of the same check. The recording view could offer such an accessor too, but only these tests need it here.

With a log holding just "pig cry", the loop compares "pig cry" before and after. With an empty log and an expected "", it still compares two empty strings. The difference is in the two-seat test: with an empty log, back() has no defined result today, whereas LastEntry gives "", and the comparison with "hide centre action" fails cleanly.

The expected text in the loop no longer needs wrapping in std::string, because the other side is always a std::string and the comparison is by content. The function names std::string and std::vector itself, so I include their headers directly. No expectation changes, and the existing cases already cover both an empty and a filled log, so I see no need for a new test.

@@ -2,6 +2,19 @@
 #include "FakeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The newest entry of a view log, or "" when the log is empty, so that a missing entry fails
+// the comparison instead of reading from an empty vector.
+std::string LastEntry(const std::vector<std::string>& log) {
+    return log.empty() ? "" : log.back();
+}
+
+}  // namespace
 
 // Feeds timer ids straight to the model's OnTimer and checks three results: the event returned for
 // the control to fire, the view's last log entry, and whether the timer is still armed. Timers are
@@ -30,8 +43,7 @@
         t.timers.SetTimer(c.id, 10);
         EXPECT_EQ(c.event, t.model.OnTimer(c.id)) << c.id;
         // One timer event may log several entries, so only the last is compared.
-        const auto log = t.view.TakeLog();
-        EXPECT_EQ(std::string(c.logged), log.empty() ? "" : log.back()) << c.id;
+        EXPECT_EQ(c.logged, LastEntry(t.view.TakeLog())) << c.id;
         EXPECT_EQ(c.killed, !t.timers.IsArmed(c.id)) << c.id;
     }
 }
@@ -71,8 +83,8 @@
     // make it base + 4.
     t.timers.SetTimer(kTimerActionBase + 2, 10);
     t.model.OnTimer(kTimerActionBase + 2);
-    EXPECT_EQ("hide centre action", t.view.m_log.back());
+    EXPECT_EQ("hide centre action", LastEntry(t.view.m_log));
     t.model.OnTimer(2);  // not a seat of this table
     // Unchanged log: id 2 would be a seat clock at a larger table but is ignored here.
-    EXPECT_EQ("hide centre action", t.view.m_log.back());
+    EXPECT_EQ("hide centre action", LastEntry(t.view.m_log));
 }
